Exception rows in the status window can only be opened with a double click, and only one row can be selected at a time. Someone working through a long list needs a mouse, and has to copy the texts out one by one to pass them on. Once the grid has the focus, Return or Enter should open the current row, Tab should leave the grid, and several rows should be selectable. The copy key should put the selected rows on the clipboard in list order, one line per row, or the current row when none is selected. Double click must keep working.

The exception grid is where the window tells the user which emails need a person, so it is the part of the window people work with rather than watch. At present it offers one way to act on a row: `cellDoubleClicked` is connected to a lambda that calls `OpenException(row)`. No key is connected to anything here, so a user who reaches the grid with the keyboard can move between rows but cannot open one.

Selection is the second limit. `BuildLayout` sets `SelectRows` together with `QAbstractItemView::SingleSelection`, so at most one row is ever selected. Qt's item views do handle the copy key themselves, but they copy the text of the current cell and nothing more. Even if I only relaxed the selection mode, Ctrl+C over five selected rows would still yield one text. Both the mode and the copy handling therefore have to change.

There is a third, quieter obstacle. A `QTableWidget` uses Tab to move from cell to cell by default. In a grid with a single column that only steps down the rows, which the arrow keys already do, and the focus does not move on to the next control. If the grid is to be usable without a mouse, Tab has to be free for leaving it, so I turn that off with `setTabKeyNavigation(false)`.

For opening, the obvious candidate is the view's activation signal, since Qt emits it on Return. I decide against it because, depending on the style, Qt also emits activation for a double click or even a single click. Next to the existing `cellDoubleClicked` connection, one double click could then open the same email twice. Replacing the double-click connection with activation would make mouse behaviour depend on the style, and the double click has to keep working as it does.

A `QTableWidget` subclass that overrides `keyPressEvent` would also work, but it changes the type of the widget that the rest of the window handles merely to intercept two keys. An event filter is smaller. `ExceptionKeys` is a plain `QObject` in the anonymous namespace, parented to the grid, which installs itself on the grid and looks at `KeyPress` events only. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays untouched. Every key that it does not handle goes on to the grid as before.

The filter receives a callback for opening a row instead of the window itself. The callback is the same `OpenException(row)` call that the double click makes, so both routes share the message window, the error handling and the bounds check. That check matters for one case: an empty grid has the current row -1, and the comment in `OpenException` says that this row gives `nullptr` without any box. The filter can pass the row on without a test of its own.

Return opens the current row, not every selected row. Once several rows can be selected, Ctrl+A followed by Return would otherwise create a message window for each exception of a large run, which nobody wants. Holding the key down raises a similar problem, because auto-repeat would open the same email again and again. I swallow the repeated events without acting on them. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that modifier before I require that no modifier is held.

The current row needs a starting value. `AddRow` appends rows but never sets a current cell, so the handler would depend on whatever the view does when it gains the focus. I make the first row current as soon as it is added, with `QItemSelectionModel::NoUpdate`, so nothing looks selected until the user selects something. Later rows leave the current cell alone, so an exception that arrives while the user is reading does not move their place.

This also explains the fallback when copying. A user who tabs into the grid has a current row but perhaps no selection, and pressing Ctrl+C at that point should copy the row they are on. `RowsToCopy` therefore collects the selected rows and uses the current row only when that collection is empty. With no rows at all, the clipboard is left as it is, since wiping its contents would be a nasty surprise.

The order of the copied rows should be the order of the list, not the order in which they were clicked. Asking the selection model for its selected rows gives no useful guarantee about that order. I instead go through the grid from row 0 upwards and ask `isRowSelected` for each row, which gives list order without sorting. The cost is linear in the number of rows for one key press, which is acceptable for a list that a person is meant to read.

One line per row is only meaningful if a row cannot contribute two lines. Exception texts probably contain line breaks at times, since they can carry an error's message. `OneLine` turns a CR LF pair, a lone carriage return or a lone line feed into a single space and trims the ends. This also affects a single copied row, which until now went to the clipboard with its breaks intact. The grid itself and the tooltip keep showing the text unaltered.

Take a grid with the rows "Resume missing", "Cannot open\r\ncv.doc" and "Printing failed", where the user wants the third and the second. Today a Ctrl+click on the second row after the third leaves just one row selected, and Ctrl+C copies that row's text with its line break. With the new handling both rows stay selected, and the clipboard receives "Cannot open cv.doc", a line feed, and "Printing failed". Return at that moment opens row 1, because the row clicked last is the current one; today it opens nothing.

Very little else has to move. The double-click connection and the pairing of grid row n with `exceptions_[n]` stay as they are, and the pairing is what makes the grid's current row a valid argument for `OpenException`. I add no visible text, so there is nothing for the language walk to translate. A context menu would be easier to discover, but it would need captions in the language files, and I would rather treat that as a separate step. The summary at the top of the source should mention the keys, because it describes how exception rows are opened.

A test can drive all of this with synthetic key events on `ExceptionGrid()`. It should pin that Return on a fresh list tries row 0 exactly once, that an auto-repeated Return does nothing, and that a copy with no selection yields the current row. It should also select rows out of order, one of them with a line break, and compare the clipboard text exactly. Finally, a copy on an empty grid should leave a text already on the clipboard in place, and a double click should still open its row once.

@@ -4,7 +4,9 @@
  * worker in WaitOnWindowThread until the window's thread has run them. The single button,
  * closeEvent and SetRunActive together make sure a window whose run is active is hidden and
  * cancelled instead of freed. Exception rows keep their email identities in exceptions_, and
- * OpenException opens them. The report set at the end is saved through SaveReport.
+ * OpenException opens them, from a double click or from the keyboard; ExceptionKeys handles the
+ * grid's keys, which also copy the selected rows to the clipboard. The report set at the end is
+ * saved through SaveReport.
  */
 #include "app/desktop/status/status_window.h"
 
@@ -17,6 +19,7 @@
 #include "platform/registry/registry.h"
 
 #include "i18n/translate.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +27,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -48,6 +54,86 @@
     // Passing the size converts the whole string, embedded NUL bytes included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An exception text without its line breaks, so that every copied row takes exactly one line.
+QString OneLine(QString text) {
+    // The pair goes first; otherwise it would leave two spaces.
+    text.replace(QString("\r\n"), QString(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected. Empty only for a grid that has neither.
+std::vector<int> RowsToCopy(const QTableWidget& grid) {
+    std::vector<int> rows;
+    // Going through the grid gives the order of the list, whatever order the rows were clicked in.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && grid.currentRow() >= 0) {
+        rows.push_back(grid.currentRow());
+    }
+    return rows;
+}
+
+// The texts of `rows`, one line each, without a line break after the last.
+QString TextToCopy(const QTableWidget& grid, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front()) {
+            text += QLatin1Char('\n');
+        }
+        text += OneLine(grid.item(row, 0)->text());
+    }
+    return text;
+}
+
+// The keys of the exception grid: Return and Enter open the current row, the copy key puts the
+// selected rows on the clipboard. All other keys stay with the grid. The grid owns this object.
+class ExceptionKeys : public QObject {
+public:
+    ExceptionKeys(QTableWidget& grid, std::function<void(int)> open)
+        : QObject(&grid), grid_(grid), open_(std::move(open)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of this object's and the grid must not see it.
+    bool Handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = RowsToCopy(grid_);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(TextToCopy(grid_, rows));
+            }
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries the keypad modifier.
+        if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens its email once.
+        if (!key.isAutoRepeat()) {
+            open_(grid_.currentRow());
+        }
+        return true;
+    }
+
+    QTableWidget& grid_;
+    std::function<void(int)> open_;
+};
 
 } // namespace
 
@@ -134,7 +220,10 @@
     grid_->setWordWrap(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the grid for the next control; the arrow keys move between the rows.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->verticalHeader()->setVisible(false);
@@ -153,6 +242,9 @@
     // The column is ignored, so any cell of a row opens that row's email.
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OpenException(row); });
+    // Not the grid's activation signal: depending on the style a double click emits that too, and
+    // the email would open twice.
+    new ExceptionKeys(*grid_, [this](int row) { OpenException(row); });
 
     pages_->addTab(progressPage, "&1 Progress");
     pages_->addTab(exceptionsPage, "&2 Exceptions");
@@ -284,6 +376,11 @@
     auto* item = new QTableWidgetItem(FromUtf8(entry.text));
     item->setToolTip(item->text());
     grid_->setItem(row, 0, item);
+    if (row == 0) {
+        // Gives the keyboard a row to start from, without showing it as selected. Later rows leave
+        // the user's place in the list alone.
+        grid_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    }
     grid_->resizeRowToContents(row);
     pages_->setTabVisible(kExceptionsPage, true);
     QTabBar* tabs = pages_->tabBar();
